Some answers from X11Inspector can describe something that was never true on the X server. A window manager that has died still counts as running if its announcement remains on the root window. An outer geometry can pair the old size of a window with its new position, and the search for a frame can end at a window that has just been destroyed. Frame extents are accepted from a property that holds more than four values. The window tests rely on these answers, so each should reflect one real state of the server, and malformed or stale properties should count as absent.

X11Inspector exists so that the window tests can compare what the backend claims with what the X server says. That only works if the inspector's own answers are true. Four of its queries can currently return something that was never true on the server. The causes fall into two groups: properties are accepted on too little evidence, and answers are assembled from several replies while other clients are free to act between them.

WindowManagerRunning is the clearest case of the first group. It reads _NET_SUPPORTING_WM_CHECK from root_ and returns true when the value is 4 bytes long. The property belongs to the root window, which outlives any client, so a manager that crashes leaves it behind. Suppose the root still names window 0x400001 and the manager that owned that window has been killed. The value is still 4 bytes long, so the present code returns true. The window tests check this answer together with Connected before they start, so they would go on to wait for a frame that nobody is going to draw.

The EWMH convention already provides the remedy. The window named on the root must carry the same property, and there the property must name that window itself. I therefore follow the id and read the property a second time. For the dead manager, the second request names a window that no longer exists, so there is no reply and the answer becomes false. If the id has since been reused by an unrelated client, the window exists but normally lacks the property, and the answer is again false. A live manager that follows the convention passes both reads and still gives true.

FrameExtentsProperty has a quieter fault. Its comment says that any length other than four cardinals is treated as absent, but the request asks for at most four 32-bit units and the code then compares the returned length with 16. A property holding the five values 1, 1, 24, 4, 9 also returns exactly 16 bytes, because the server cuts the value at the requested length and reports the remaining 4 bytes in bytes_after, which nobody looks at. Today that yields margins of left 1, top 24, right 1 and bottom 4, as if the property were well formed.

The format is not checked either. Eight 16-bit values of type CARDINAL also occupy 16 bytes, and the present code would read them as four 32-bit numbers made from neighbouring pairs. The one-unit read of the manager check has the same weakness with a longer value. Since both queries need the same strictness, I put it in one local template, ReadItems, which takes the expected number of items as its parameter. It demands the requested type, format 32, no bytes left over and exactly the expected length, and otherwise returns nullopt.

I prefer that to adding more conditions to each of the two functions. The manager check now needs two reads, so there would be three copies of the same validation, and the copies would have to agree. ReadItems also copies the value into a std::array, so the result no longer depends on the lifetime of the reply. For well-formed extents nothing changes: the values 1, 1, 24, 4 still give left 1, top 24, right 1, bottom 4. The property lists left, right, top, bottom, whereas ui::Margins is ordered left, top, right, bottom, and naming the four values makes that reordering easy to check.

The second group concerns timing. OuterGeometry takes the size from xcb_get_geometry and the position from xcb_translate_coordinates, and it waits for the first reply before it sends the second request. Take a borderless window at 100,50 with size 300x200 that is changed in one step to 120,60 with size 400x250. If the change lands between the two requests, the present code reports 120,60 with size 300x200, a rectangle the window never had. The tests compare such rectangles for equality, and at least one comparison is polled until it holds, so a mixed value could even satisfy a wait that should have continued.

FrameOf has the same problem over a longer stretch, because it sends one xcb_query_tree per level. If the window manager takes the client out of its frame and destroys the frame after the client's parent has been read, the next query fails. The walk then ends at the window reached so far, which is the destroyed frame.

Sending the requests together would save a round trip, but it would not close the gap, since the server may still serve another client between two requests that arrive back to back. Reading twice and comparing would narrow it at the price of a retry loop and a rule for giving up. The X protocol has a direct tool: while one client holds a server grab, the requests of the others wait. I use that, wrapped in a small class called ServerGrab, so that every return path of a query releases the grab. In the example above, the new code reports either 100,50 with 300x200 or 120,60 with 400x250.

A grab deserves some care, because it stops the window manager and the window under test as well. The destructor therefore does more than call xcb_ungrab_server: it also flushes. Otherwise the release could sit in xcb's output buffer until the next request on this connection, and a test that pumps events in the meantime would be waiting for a manager that is blocked. Inside the grab the inspector waits only for the server's replies to its own requests, never for another client, so I see no way for it to deadlock. In WindowManagerRunning I intern the atom before taking the grab, which keeps one round trip out of it.

I hold the grab only for the duration of a single query. A caller that first asks for the frame and then for the frame's geometry still makes two separate observations, and the window may move between them. Widening the grab to cover that would need a new public operation, and the existing callers are built around polling, so separate observations suit them. FrameExtentsProperty needs no grab, because its answer comes from one property reply. Interning the atom beforehand says nothing about the state of the window.

Failure behaviour keeps its present form: an empty rectangle, an absent value or false, without an error. In FrameOf the comment on a failed query needs rewording, since with the server grabbed a parent cannot disappear during the walk. What remains is a client that does not exist, or a lost connection. The introductory comment of the file should also say that queries which combine replies about windows grab the server.

For tests, the properties are the easiest part to pin down. A window created by the test can be given four, five and then three cardinals under _NET_FRAME_EXTENTS, and only the first should produce margins; eight 16-bit values should produce none. The stale manager case needs a server of its own, because it means leaving a root property that names a destroyed window, and the expected answer there is false. The timing cases are hard to provoke reliably, so I would not write a test that depends on hitting the gap. The existing framing and move checks exercise the grabbed paths, and they should also reveal a grab that is not released, because the window manager could then no longer respond.

@@ -3,8 +3,9 @@
  * reads root-relative geometry, the enclosing frame window, map state and the _NET_FRAME_EXTENTS
  * property, and it can send a move request. The constructor connects to the display named by
  * DISPLAY and stores the first screen's root, which every query uses. Each request waits for its
- * reply at once, and ReplyPtr frees the reply. A failed request yields an empty, absent, none or
- * false result rather than an error.
+ * reply at once, and ReplyPtr frees the reply. A query that combines several replies about windows
+ * grabs the server meanwhile, so that its answer describes a single moment. A failed request yields
+ * an empty, absent, none or false result rather than an error.
  */
 #include "tests/ui/qt/x11_inspector.h"
 
@@ -22,6 +23,45 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// Keeps the server grabbed while it lives, so that no other client's request is carried out between
+// the requests of one query.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    // Without the flush the release could wait in the output buffer, and the window manager would
+    // stay blocked until the next request on this connection.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Reads a property that must consist of exactly Count 32-bit items of the given type. A missing
+// window or property, another type or format, and a shorter or longer value all give nullopt.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                                          xcb_atom_t property, xcb_atom_t type)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, Count), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    // The server cuts the value at Count items; bytes_after tells that there was more.
+    if (reply->bytes_after != 0) return std::nullopt;
+    std::array<std::uint32_t, Count> items{};
+    if (xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof items)) return std::nullopt;
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), sizeof items);
+    return items;
+}
 
 }  // namespace
 
@@ -52,19 +92,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A manager names a window of its own on the root, and that window names itself in the same
+// property. The root's property outlives a manager that crashed, but the manager's window does not,
+// so only both together show a running one.
 bool X11Inspector::WindowManagerRunning()
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A running manager stores one window id, 4 bytes, on the root; an absent property has length
-    // 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const ServerGrab grab(connection_);
+    const auto announced = ReadItems<1>(connection_, root_, check, XCB_ATOM_WINDOW);
+    if (!announced) return false;
+    const xcb_window_t manager = (*announced)[0];
+    // The id may be stale: its window may be gone, or the id may belong to another client by now.
+    const auto confirmed = ReadItems<1>(connection_, manager, check, XCB_ATOM_WINDOW);
+    return confirmed && (*confirmed)[0] == manager;
 }
 
 ui::Rect X11Inspector::OuterGeometry(xcb_window_t window)
 {
+    // Size and position come from two requests; the grab keeps the window from changing in between.
+    const ServerGrab grab(connection_);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
@@ -82,11 +128,14 @@
 // frame, or the client itself when it was never reparented.
 xcb_window_t X11Inspector::FrameOf(xcb_window_t client)
 {
+    const ServerGrab grab(connection_);
     xcb_window_t window = client;
     for (;;) {
         const ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        // A failed query ends the walk at the window reached so far.
+        // With the server grabbed no parent can vanish during the walk, so a query fails only for a
+        // client that does not exist or on a lost connection. The walk then ends at the window
+        // reached so far.
         if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) return window;
         window = tree->parent;
     }
@@ -102,16 +151,13 @@
 
 std::optional<ui::Margins> X11Inspector::FrameExtentsProperty(xcb_window_t window)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Exactly four 32-bit cardinals are expected; any other length is treated as absent.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom
-    return ui::Margins{static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                       static_cast<int>(values[3])};
+    // Exactly four 32-bit cardinals are expected; anything else is treated as absent.
+    const auto extents = ReadItems<4>(connection_, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!extents) return std::nullopt;
+    // The property's order differs from that of ui::Margins.
+    const auto [left, right, top, bottom] = *extents;
+    return ui::Margins{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom)};
 }
 
 void X11Inspector::AskWindowManagerToMove(xcb_window_t window, int x, int y)
